When the store rescues rows from a damaged prefs file, it gives up at the first row SQLite cannot read. One bad page near the start of the table therefore costs the player almost everything behind it, although those rows may be perfectly sound. The rescue should also recover the rows between the end of the table and the damage nearest to it. If a key occurs more than once among the recovered rows, the newest one should count, and the reported number of rescued rows should count each key once.

readableRows opens the damaged file read-only, runs one SELECT over prefs, and appends rows to a vector while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the function returns what it has so far. It does not distinguish SQLITE_DONE, which means the table was read completely, from SQLITE_CORRUPT, which means the scan hit a bad page. In the second case, whatever lies after that page is lost without an attempt to reach it.

A scan of an ordinary table walks its b-tree in rowid order, so one unreadable leaf page stops it at that point. The leaves beyond it are still reachable from their parent page if the cursor comes from the other side. ORDER BY rowid DESC makes SQLite start at the last row and step backwards without sorting, so it needs nothing from the bad page until it arrives there. A second scan in that direction therefore recovers what the first one misses.

Suppose nine rows have rowids 1 to 9, spread over three leaf pages of three rows each, and the middle page is unreadable. The present loop returns rows 1 to 3 and stops. With the second scan, rows 9, 8 and 7 arrive as well before it meets the same page, so six rows survive instead of three. Only the rows on the bad page are missing. If two separate pages are bad, the stretch between them stays out of reach, because each scan stops at its first error.

I considered probing rowid ranges to jump over each bad page, which could also reach such a stretch. It needs guesses about where the next good page starts and many more queries against a file whose structure is already suspect. Two plain scans are predictable, and the second is needed only when the first does not end in SQLITE_DONE. A file that can be read from start to finish is still read once.

Two scans raise the question of which row wins when a key appears twice. KeyValueStore accepts a prefs table without its primary key, so duplicates are possible. The present vector keeps them all in scan order, and unsaved.emplace then takes the first, which is the oldest. With lives = 3 at rowid 1 and lives = 5 at rowid 2, the player gets 3 back. In the new code the forward scan uses insert_or_assign, so the later row replaces the earlier one and lives is 5. The backward scan meets the newest row first, so emplace is right there. Merging the forward rows into the backward ones lets the newer side win.

Collecting into a map keyed by name makes that merge a single call, and it has one visible effect: the size of the result counts keys, not rows. In the lives example it goes from 2 to 1. The damage report probably takes its number from that size, and a number equal to the keys that come back is the more useful one. Because map keys are const, the loop that queues the rescued cells copies the key and moves only the cell. Changes already waiting in unsaved still take precedence, since that emplace leaves existing keys alone.

A WITHOUT ROWID table has no rowid column, so preparing the backward statement fails there with SQLITE_ERROR. Such a table is stored in primary key order, so ORDER BY key DESC gives the same walk from the end, and I fall back to it for that code alone. Rows whose key is NULL are skipped in both directions, as they are today. A file that is no database at all fails at every prepare and yields an empty result, as before.

A test should fill the store over many pages, overwrite one leaf page in the middle, reopen it, and check that keys from both the beginning and the end are present with their values. It should also check that the number in the log equals the number of keys found. A second test should damage a table without a primary key that holds one key twice in readable rows, and expect the newer value.

@@ -207,29 +207,56 @@
     return failureOf(db, rc, "preparing");
 }
 
-// The rows of a damaged file that SQLite can still hand over, read until the first error.
-std::vector<std::pair<std::string, OwnedCell>> readableRows(const fs::path& file) {
+// One cell per key, the newest that could be read.
+using RescuedRows = std::map<std::string, OwnedCell>;
+
+// Hands the rows of `sql`, which selects kind, value and key, to `take` one by one. Returns
+// SQLITE_DONE when it got to the end, otherwise the error that stopped it.
+template <typename Take>
+int eachRow(sqlite3* db, const char* sql, Take take) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement read(raw);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 2));
+        // SQLite allows NULL in a TEXT PRIMARY KEY. No lookup by text could find such a row, so it
+        // is left behind.
+        if (key == nullptr) continue;
+        take(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 2))),
+             OwnedCell::of(cellOf(read.get())));
+    }
+    return rc;
+}
+
+// The rows of a damaged file that SQLite can still hand over, read from the start until the first
+// error and then from the end until the first error.
+RescuedRows readableRows(const fs::path& file) {
     // Opened read-only, and with the checkpoint on close switched off, so that reading leaves the
-    // main file's content as it is. Failing to open or prepare gives an empty list, which callers
+    // main file's content as it is. Failing to open or prepare gives an empty map, which callers
     // treat as nothing rescued.
-    std::vector<std::pair<std::string, OwnedCell>> rows;
+    RescuedRows rows;
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     const Connection connection(raw);
     if (rc != SQLITE_OK) return rows;
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_stmt* rawRead = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT kind, value, key FROM prefs", -1, &rawRead, nullptr) != SQLITE_OK) return rows;
-    const Statement read(rawRead);
-    while (sqlite3_step(read.get()) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 2));
-        // SQLite allows NULL in a TEXT PRIMARY KEY. No lookup by text could find such a row, so it
-        // is left behind.
-        if (key == nullptr) continue;
-        rows.emplace_back(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 2))),
-                          OwnedCell::of(cellOf(read.get())));
-    }
-    return rows;
+    // Oldest row first, so a later row of the same key replaces an earlier one.
+    const auto keepLast = [&rows](std::string key, OwnedCell cell) {
+        rows.insert_or_assign(std::move(key), std::move(cell));
+    };
+    if (eachRow(raw, "SELECT kind, value, key FROM prefs", keepLast) == SQLITE_DONE) return rows;
+    // The rows behind the damage can still be reached from the other end, newest row first.
+    RescuedRows fromEnd;
+    const auto keepFirst = [&fromEnd](std::string key, OwnedCell cell) {
+        fromEnd.emplace(std::move(key), std::move(cell));
+    };
+    const int rcEnd = eachRow(raw, "SELECT kind, value, key FROM prefs ORDER BY rowid DESC", keepFirst);
+    // A WITHOUT ROWID table rejects that; it is stored in the order of its key.
+    if ((rcEnd & 0xff) == SQLITE_ERROR) eachRow(raw, "SELECT kind, value, key FROM prefs ORDER BY key DESC", keepFirst);
+    // merge leaves the keys that fromEnd already has alone, and those rows are the newer ones.
+    fromEnd.merge(rows);
+    return fromEnd;
 }
 
 // The decimal text is filled in as cellOf does for a stored integer, so a waiting value offers the
@@ -425,7 +452,7 @@
     if (!unsavedClear) {
         // emplace leaves existing keys alone: with coins = 7 waiting and coins = 5 rescued, 7
         // stays. A waiting deletion wins in the same way.
-        for (auto& [key, cell] : rescued) unsaved.emplace(std::move(key), std::move(cell));
+        for (auto& [key, cell] : rescued) unsaved.emplace(key, std::move(cell));
     }
     // Inside a batch the rows wait for the outermost Batch to end.
     if (batchDepth == 0) flush();
